The play list tests exercise ImplPlayList in only one short test, although it is the list the application hands to the player. Editing around the current item, stepping in loop mode, filling track data on demand and saving or loading M3U files are checked on the lists behind it, but not through the wrapper. A call forwarded wrongly there would go unnoticed. Run those checks through the wrapper too, and check that it and the list it owns show the same state. A failing check shared between list kinds should say which kind failed.

ImplPlayList is the list the application gives to the player, and each of its methods is one line that forwards to the FullTracksPlayList it owns. Such code looks too simple to get wrong. However, a slip in it, such as a swapped argument or a call to the neighbouring method, compiles cleanly and changes what the user hears. The base class also has defaults for InsertFullTrack and GetFullTrack that refuse, so an override lost there would fail quietly rather than break the build.

The present tests leave room for that. The position test and the next/previous test loop over a bool called full, which selects either a FullTracksPlayList or a VectorPlayList. The removal test and the on-demand fill test each declare a FullTracksPlayList directly. None of these four builds an ImplPlayList, so their checks say nothing about Remove, Swap, Clear, GetPrevIndex, GetItemText or GetItemNumber as the application reaches them.

The cause is the bool. It has room for exactly two kinds, and the construction code is written out in both loops. Adding a third kind there would mean a second flag or a longer if chain in each loop. I would rather name the kinds once and build a list from the name in one helper.

So I introduce an enum ListKind with Vector, Full and Wrapped, and a MakeList function that returns a std::unique_ptr to MediaPlayList. For Wrapped it builds a FullTracksPlayList first and moves it into an ImplPlayList. That gives a useful property: any check that holds for Full must hold for Wrapped, because the wrapper adds no behaviour of its own. I can therefore reuse the existing expected values and need no new ones for the shared tests.

One alternative is a long dedicated wrapper test that calls each method once. That would repeat expectations already written for the inner list, and the two copies could drift apart. Another is a value-parameterized gtest suite. It would need a fixture class and an instantiation with its own prefix, because gtest registers TEST_P tests under a prefixed suite name, and it would split these tests from the rest. The file already loops over list kinds, so I extend that habit.

Not every check fits every kind, so I keep two arrays. kAllKinds drives the position test and the next/previous test, which already run on both existing lists. kRecordKinds holds Full and Wrapped, and it drives the removal test and the fill test. The fill test needs track records, which VectorPlayList does not have, since it answers "" and 0 for item data. The removal test uses only the full-track list today, and I keep the path list out of it because this work is about the wrapper.

Take loop mode with three items and GetPrevIndex(0). Under the present lines the expected value is full ? 2 : -1, so the path list must give -1 and the full-track list must give 2. Under the new lines the condition is kind == ListKind::Vector ? -1 : 2. Vector still expects -1 and Full still expects 2, while Wrapped now expects 2 as well. The comment above that test speaks of both kinds and says that the full-track list is the only one that wraps back, so it has to be reworded for three kinds.

The removal test is another concrete case. With items 0, 1 and 2 and the position at 1, Remove(1) must close the engine once, move the position to 0 and open /m/0.mp3 without starting it. Today that sequence is pinned for FullTracksPlayList alone. With the loop it runs again on an ImplPlayList, where it also depends on SetEngine, SetPos and Remove each reaching the inner list. If SetEngine were dropped on the way, engine.closes would stay 0 and the check would fail.

State must not leak from one round of a loop to the next. FakeEngine counts closes and starts, and FakeLibrary counts fills, so I create both inside the loop body. Then library.fills is 1 after the first item is read and 2 after the second, for Full and for Wrapped alike. If the library sat outside the loop, the second round would begin at 2 and the expected counts would be wrong.

With more kinds in a loop, a failure must name the kind. At present the position test streams full after the last check only, so a failure in any earlier check of that loop does not show which list was in use. SCOPED_TRACE with the class name at the top of each round covers every check in that round, and the trailing << full becomes unnecessary. A small KindName function supplies the text, which reads better than a number printed from an enum.

The shared loops cannot cover GetFullTracksList, because it exists on ImplPlayList and not on the interface. I add a test that keeps the raw pointer to the inner list before moving it into the wrapper, and checks that the accessor returns that same pointer. It then changes engine, mode and content through the wrapper and reads them from the inner list, and changes content and position on the inner list and reads them from the wrapper. This would expose a wrapper that started to keep its own copy of any of these. In the position test I also check GetEngine right after SetEngine, for each of the three kinds.

M3U gets its own wrapper test rather than a place in a loop. Each round of a loop would need a separate output file, and a plain round trip is enough here. Two records with durations 215 and 30 are saved, and the text of the file is compared in full. The file is then loaded at index 0 into a second wrapper that already holds /m/first.mp3. LoadM3U must return 2, the count must be 3, and /m/first.mp3 must end up at index 2. That last check matters because it shows that the index argument is passed on, while a load that always appended would leave /m/first.mp3 at index 0.

The same test loads a missing file and expects -1, which is the result the interface documents for an unreadable list. I do not add a shuffle run through the wrapper. GetNextIndex and GetPrevIndex forward the index without looking at the mode, so the loop-mode checks already pin those two calls.

Nothing outside the tests has to change, and every expected value for the existing kinds stays as it is. The comment at the top of the tests mentions both list kinds, so it needs new wording, and it is a good place to say that the wrapper has to answer like the list it owns. That rule is also what a later reader needs to know when adding a method to the interface: a check added to one of these loops then covers the wrapper without further work.

@@ -3,8 +3,9 @@
  * wrapper that forwards to a list it owns, plus reading and writing M3U files. FakeLibrary answers
  * look-ups from a fixed set of tracks keyed by location and hands out its pool in order for
  * auto-continue. It also counts fills and change notices. Several tests run the same checks on
- * both list kinds, showing where they agree (position tracking, out-of-range handling) and where
- * they differ (wrapping backwards in loop mode). Files are written into a temporary folder.
+ * more than one list kind, showing where they agree (position tracking, out-of-range handling)
+ * and where they differ (wrapping backwards in loop mode). The wrapper has to answer like the
+ * list it owns. Files are written into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,44 @@
     for (int i = 0; i < n; ++i) list.InsertLocation("/m/" + std::to_string(i) + ".mp3", -1);
 }
 
+// The list kinds that share checks. Wrapped is an ImplPlayList around a FullTracksPlayList, so
+// whatever holds for Full has to hold for it as well.
+enum class ListKind { Vector, Full, Wrapped };
+
+const ListKind kAllKinds[] = {ListKind::Vector, ListKind::Full, ListKind::Wrapped};
+// The kinds that hold full track records.
+const ListKind kRecordKinds[] = {ListKind::Full, ListKind::Wrapped};
+
+// Names the kind in the trace of a failed check.
+const char* KindName(ListKind kind) {
+    switch (kind) {
+        case ListKind::Vector: return "VectorPlayList";
+        case ListKind::Full: return "FullTracksPlayList";
+        case ListKind::Wrapped: return "ImplPlayList";
+    }
+    return "";
+}
+
+// A new, empty list of the given kind. The path list has no use for `library` and ignores it.
+std::unique_ptr<MediaPlayList> MakeList(ListKind kind, PlayListLibrary* library = nullptr) {
+    if (kind == ListKind::Vector) return std::make_unique<VectorPlayList>();
+    auto full = std::make_unique<FullTracksPlayList>(library);
+    if (kind == ListKind::Full) return full;
+    return std::make_unique<ImplPlayList>(std::move(full));
+}
+
 }  // namespace
 
 // Inserting or removing before the current item shifts the position by one, and a swap carries the
 // position with the item. SetPos clamps to -1..count-1, so 99 becomes 3 with four items. None of
 // these calls opens a file, and Clear resets the position to -1 and closes the engine once.
 TEST(PlayList, PositionFollowsInsertRemoveAndSwap) {
-    for (bool full : {false, true}) {
-        std::unique_ptr<MediaPlayList> list;
-        if (full) list = std::make_unique<FullTracksPlayList>();
-        else list = std::make_unique<VectorPlayList>();
+    for (ListKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::unique_ptr<MediaPlayList> list = MakeList(kind);
         FakeEngine engine("E", "", true);
         list->SetEngine(&engine);
+        EXPECT_EQ(list->GetEngine(), &engine);
         EXPECT_EQ(list->GetPos(), -1);
         Fill(*list, 4);  // 0 1 2 3
         list->SetPos(2);
@@ -111,7 +138,7 @@
         list->Clear();
         EXPECT_EQ(list->GetCount(), 0);
         EXPECT_EQ(list->GetPos(), -1);
-        EXPECT_EQ(engine.closes, 1) << full;
+        EXPECT_EQ(engine.closes, 1);
     }
 }
 
@@ -119,33 +146,35 @@
 // with 0 1 2 at position 1, /m/0.mp3 is opened. If the removed item was first, the new first item
 // is opened instead. Emptying the list opens nothing and sets the position to -1.
 TEST(PlayList, RemovingTheCurrentItemOpensTheOneBeforeWithoutStarting) {
-    FullTracksPlayList list;
-    FakeEngine engine("E", "", true);
-    list.SetEngine(&engine);
-    Fill(list, 3);
-    list.SetPos(1);
-    ASSERT_TRUE(list.Remove(1));
-    EXPECT_EQ(engine.closes, 1);
-    EXPECT_EQ(list.GetPos(), 0);
-    ASSERT_EQ(engine.opened, std::vector<std::string>{"/m/0.mp3"});
-    EXPECT_EQ(engine.starts, 0);
-    // The first and only current item removed: the new first one is opened.
-    list.SetPos(0);
-    ASSERT_TRUE(list.Remove(0));
-    EXPECT_EQ(list.GetPos(), 0);
-    EXPECT_EQ(engine.opened.back(), "/m/2.mp3");
-    ASSERT_TRUE(list.Remove(0));
-    EXPECT_EQ(list.GetPos(), -1);
-    EXPECT_EQ(engine.opened.size(), 2u);
-}
-
-// In Normal mode an empty list and both ends give -1. In loop mode both kinds wrap forward from
-// the last item to the first, but only the full-track list wraps back from the first to the last.
+    for (ListKind kind : kRecordKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::unique_ptr<MediaPlayList> list = MakeList(kind);
+        FakeEngine engine("E", "", true);
+        list->SetEngine(&engine);
+        Fill(*list, 3);
+        list->SetPos(1);
+        ASSERT_TRUE(list->Remove(1));
+        EXPECT_EQ(engine.closes, 1);
+        EXPECT_EQ(list->GetPos(), 0);
+        ASSERT_EQ(engine.opened, std::vector<std::string>{"/m/0.mp3"});
+        EXPECT_EQ(engine.starts, 0);
+        // The first and only current item removed: the new first one is opened.
+        list->SetPos(0);
+        ASSERT_TRUE(list->Remove(0));
+        EXPECT_EQ(list->GetPos(), 0);
+        EXPECT_EQ(engine.opened.back(), "/m/2.mp3");
+        ASSERT_TRUE(list->Remove(0));
+        EXPECT_EQ(list->GetPos(), -1);
+        EXPECT_EQ(engine.opened.size(), 2u);
+    }
+}
+
+// In Normal mode an empty list and both ends give -1. In loop mode all three kinds wrap forward
+// from the last item to the first, but the path list does not wrap back from the first to the last.
 TEST(PlayList, NextAndPreviousByMode) {
-    for (bool full : {false, true}) {
-        std::unique_ptr<MediaPlayList> list;
-        if (full) list = std::make_unique<FullTracksPlayList>();
-        else list = std::make_unique<VectorPlayList>();
+    for (ListKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::unique_ptr<MediaPlayList> list = MakeList(kind);
         EXPECT_EQ(list->GetNextIndex(-1), -1);
         Fill(*list, 3);
         EXPECT_EQ(list->GetNextIndex(-1), 0);
@@ -155,8 +184,8 @@
         EXPECT_EQ(list->GetPrevIndex(2), 1);
         list->SetMode(PLM_Loop);
         EXPECT_EQ(list->GetNextIndex(2), 0);
-        // Only the library list wraps backwards.
-        EXPECT_EQ(list->GetPrevIndex(0), full ? 2 : -1);
+        // The library list wraps backwards, directly or behind the wrapper; the path list stops.
+        EXPECT_EQ(list->GetPrevIndex(0), kind == ListKind::Vector ? -1 : 2);
     }
 }
 
@@ -217,21 +246,24 @@
 // the look-up succeeds or not, so two items give two fills. An unknown path keeps ID -1 and its
 // location, and its text fields are empty.
 TEST(PlayList, TrackDataIsFilledOnceOnDemand) {
-    FakeLibrary library;
-    library.tracks = {Track(3, "/m/known.mp3", "Artist", "Title", 215)};
-    library.tracks[0]->track.size = 1000;
-    FullTracksPlayList list(&library);
-    list.InsertLocation("/m/known.mp3", -1);
-    list.InsertLocation("/m/stranger.mp3", -1);
-    EXPECT_EQ(list.GetItemText(PLT_Artist, 0), "Artist");
-    EXPECT_EQ(list.GetItemNumber(PLN_Duration, 0), 215);
-    EXPECT_EQ(list.GetItemNumber(PLN_Rating, 0), 0);  // filled already: not asked again
-    EXPECT_EQ(library.fills, 1);
-    EXPECT_EQ(list.GetItemText(PLT_Title, 1), "");
-    EXPECT_EQ(list.GetItemText(PLT_Album, 1), "");
-    EXPECT_EQ(library.fills, 2);  // a failed look-up is not tried again
-    EXPECT_EQ(list.GetFullTrack(1)->track.ID, -1);
-    EXPECT_EQ(list.GetLocation(1), "/m/stranger.mp3");
+    for (ListKind kind : kRecordKinds) {
+        SCOPED_TRACE(KindName(kind));
+        FakeLibrary library;
+        library.tracks = {Track(3, "/m/known.mp3", "Artist", "Title", 215)};
+        library.tracks[0]->track.size = 1000;
+        std::unique_ptr<MediaPlayList> list = MakeList(kind, &library);
+        list->InsertLocation("/m/known.mp3", -1);
+        list->InsertLocation("/m/stranger.mp3", -1);
+        EXPECT_EQ(list->GetItemText(PLT_Artist, 0), "Artist");
+        EXPECT_EQ(list->GetItemNumber(PLN_Duration, 0), 215);
+        EXPECT_EQ(list->GetItemNumber(PLN_Rating, 0), 0);  // filled already: not asked again
+        EXPECT_EQ(library.fills, 1);
+        EXPECT_EQ(list->GetItemText(PLT_Title, 1), "");
+        EXPECT_EQ(list->GetItemText(PLT_Album, 1), "");
+        EXPECT_EQ(library.fills, 2);  // a failed look-up is not tried again
+        EXPECT_EQ(list->GetFullTrack(1)->track.ID, -1);
+        EXPECT_EQ(list->GetLocation(1), "/m/stranger.mp3");
+    }
 }
 
 // Saving an empty list returns 1 but writes no file. Each entry becomes an #EXTINF line with the
@@ -349,3 +381,48 @@
     EXPECT_EQ(list.GetPos(), 1);
     EXPECT_EQ(list.GetLocation(0), "/lib/y.mp3");
 }
+
+// GetFullTracksList gives the owned list itself, so what is set through one shows in the other.
+TEST(PlayList, ImplPlayListSharesItsStateWithTheInnerList) {
+    auto owned = std::make_unique<FullTracksPlayList>();
+    FullTracksPlayList* inner = owned.get();
+    ImplPlayList list(std::move(owned));
+    ASSERT_EQ(list.GetFullTracksList(), inner);
+    FakeEngine engine("E", "", true);
+    list.SetEngine(&engine);
+    EXPECT_EQ(inner->GetEngine(), &engine);
+    list.SetMode(PLM_Loop);
+    EXPECT_EQ(inner->GetMode(), PLM_Loop);
+    ASSERT_TRUE(list.InsertFullTrack(Track(5, "/lib/x.mp3"), -1));
+    EXPECT_EQ(inner->GetLocation(0), "/lib/x.mp3");
+    inner->InsertLocation("/m/0.mp3", -1);
+    EXPECT_EQ(list.GetCount(), 2);
+    inner->SetPos(1);
+    EXPECT_EQ(list.GetPos(), 1);
+    list.Clear();
+    EXPECT_EQ(inner->GetCount(), 0);
+}
+
+// A round trip through two wrappers. Loading at index 0 puts the entries before the item that is
+// already there, which shows that the index is passed on.
+TEST(PlayList, ImplPlayListSavesAndLoadsM3U) {
+    TempDir dir;
+    const std::string a = dir.file("a.mp3"), b = dir.file("b.ogg"), out = dir.file("list.m3u");
+    WriteFile(a, "x");
+    WriteFile(b, "x");
+    ImplPlayList list(std::make_unique<FullTracksPlayList>());
+    list.InsertFullTrack(Track(1, a, "A", "T", 215), -1);
+    list.InsertFullTrack(Track(2, b, "B", "U", 30), -1);
+    ASSERT_EQ(list.SaveM3U(out), 1);
+    EXPECT_EQ(ReadFile(out), "#EXTM3U\n#EXTINF:215,A - T\n" + a + "\n#EXTINF:30,B - U\n" + b + "\n");
+
+    ImplPlayList back(std::make_unique<FullTracksPlayList>());
+    back.InsertLocation("/m/first.mp3", -1);
+    ASSERT_EQ(back.LoadM3U(out, 0), 2);
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(back.GetLocation(0), a);
+    EXPECT_EQ(back.GetItemText(PLT_Title, 1), "U");
+    EXPECT_EQ(back.GetItemNumber(PLN_Duration, 1), 30);
+    EXPECT_EQ(back.GetLocation(2), "/m/first.mp3");
+    EXPECT_EQ(back.LoadM3U(dir.file("missing.m3u"), 0), -1);
+}
